The damaged-GPT cases cover only the primary header, and only two damaged bytes: one in the stored header checksum and one in the second partition entry. The backup header's popup is checked for its title and nothing more. Please extend the tests so that damage to the backup header or the backup entries is caught too, along with a changed disk GUID and a changed last, unused entry in either copy. A damaged image should fail the affected checksum line while the popup's other checksum line still passes. Both checksum lines should also pass on a sound backup.

The popup for a GPT header carries two checksum lines, "CRC32 van de kop" for the header itself and "CRC32 ingangen" for the partition entries. DamagedGptTest goes to sector 1, opens the popup with F9 and expects one of these lines to say "KLOPT NIET". It has two parameter rows: HeaderCrc changes byte 512 + 16 and Entry changes byte 1024 + 128 + 60. Both bytes belong to the primary copy at the start of the disk.

GPT keeps a second copy at the end of the disk, and that copy is the one a user turns to when the primary is broken. For the backup, the sound-image test only confirms that the popup says "GPT-kop (reserve)" after the jump. A program that always checked the primary entries, even while showing the backup header, would pass that test. So would one that left the checksum lines out of the backup's popup.

There is a second gap in what is judged. The damaged case ends as soon as the named line says "KLOPT NIET". If the program marked both checksum lines as failed whenever one of them was wrong, HeaderCrc and Entry would both still pass. A useful test has to say which line fails and also that its neighbour does not.

The choice of bytes leaves a third gap. HeaderCrc changes the stored checksum, not the data it protects, so a comparison over too few header bytes could still notice it. Entry changes the second entry, which lies in the first sector of the array, so it says little about whether the rest of the array is read. A sound image argues against both mistakes, because its checksums would not match. Still, a direct case for each is cheap and names the fault more clearly.

I keep the parameterised test and widen Damage, because all of these cases follow one pattern: change a byte, open the right popup, judge two lines. A separate test for the backup would repeat the whole setup. Damage therefore gains header, the sector whose popup is judged, and passes, the line that must not fail. Spelling out passes in each row keeps the expectation readable, whereas working it out from field inside the test would hide it.

For the passing line I need a check that the present helpers do not give. noCheckFails() judges the whole popup, which is no use once one line is meant to fail. popupRowPasses() looks at the rows that contain the given name, fails if one of them also says "KLOPT NIET", and fails if no row contains the name at all. That last condition matters, because otherwise a popup without the checksum line would count as a pass. It does not ask for a particular wording of success, since these tests do not establish that wording.

The positions follow from the image size. The GPT image is 4 MiB, which is 8192 sectors, so the backup header is in sector 8191. An array of 128 entries of 128 bytes takes 16384 bytes, or 32 sectors, and the backup array sits directly before its header, so it starts at sector 8159. I derive both numbers from one constant for the size and let gptImage() use that constant too, so that the image and the damaged bytes cannot drift apart.

Take the backup's second entry as an example. Its changed byte is 8159 * 512 + 128 + 60 = 4177596. Today no parameter row touches that byte, and the test body never leaves the header at sector 1, so a wrong verdict on the backup goes unnoticed. With the wider test, the run first sees both checksum lines pass on the primary, then jumps to sector 8191, expects "CRC32 ingangen" to say "KLOPT NIET" there, and expects "CRC32 van de kop" to be shown without that verdict.

The last entry in the primary copy is at byte 2 * 512 + 127 * 128 + 60 = 17340, which falls in sector 33, the final sector of the primary array. The image defines two partitions, so entry 128 is unused, and changing a byte of its name leaves its type at zero and the entry still unused. The checksum covers unused entries as well, so "CRC32 ingangen" has to fail. The same byte in the backup lies in sector 8190, right before the backup header, where an off-by-one in the array's length would show.

For the disk GUID I change offset 56 of the header, its first byte. The signature stays intact, so the sector should still be recognised as a header, just as it is when the stored checksum is changed. The entries and their stored checksum are untouched, so the entries line must keep passing. A changed GUID is still sixteen arbitrary bytes, so nothing else in the header becomes malformed.

To reach the backup I use the jump from the primary header's popup. A Page Down for each of 8191 sectors is out of the question, and the sound-image test already relies on that jump. The backup cases wait for "[1] Reservekop" before pressing the key, then for the view at sector 8191 before opening the next popup. viewAt() also requires that no popup is left, so the verdict read afterwards belongs to the backup and not to a leftover of the first popup. I assume that damage in the backup does not withdraw the jump, since the primary header itself names that sector.

On the way there the primary popup is worth judging, because it is undamaged in those cases. Both of its checksum lines have to pass, which pins the fault to the copy that contains it. I do not use noCheckFails() at that point, because the popup might comment on the backup in some other row, and this test is about the two checksum lines. For the primary cases I do not visit the backup: that would rest on the jumps offered by a damaged header, which is a separate question.

The sound-image test gets the matching baseline: after the title "GPT-kop (reserve)", both checksum lines must pass. Without it, a program that always failed the backup's header line would still satisfy the "KLOPT NIET" expectation for that line. The two checks fit before the Escape press, while the popup is open, and the Escape behaviour that follows is judged as before.

The failing line is waited for before the passing one. waitForScreen() accepts the first screen that satisfies its check, so a passing line is best judged once the popup is known to be up, and the failure text shows exactly that. In the primary part of the backup cases the title plays the same role. The names HeaderCrc and Entry stay, with the same bytes as today, so the two existing cases lose nothing and gain the neighbour's verdict. The cost is six more runs of the program, which I think is fair for covering both copies evenly.

@@ -43,6 +43,29 @@
         }
         return testing::AssertionFailure()
                << "no row of the popup shows \"" << name << "\" with \"" << verdict << "\"";
+    };
+}
+
+// What the popup says on the row of a check that fails.
+const char* const kCheckFails = "KLOPT NIET";
+
+// Whether the popup shows the field `name` and does not say that its check failed. Other rows may
+// report a failure: they are not looked at.
+ScreenCheck popupRowPasses(const std::string& name) {
+    return [name](const ScreenImage& screen) {
+        // A popup without the field must not count as a pass, so the row has to be seen.
+        bool shown = false;
+        for (int row = 4; row <= 33; ++row) {
+            const std::string text = screen.text(row, 16, 85);
+            if (text.find(name) == std::string::npos) continue;
+            if (text.find(kCheckFails) != std::string::npos)
+                return testing::AssertionFailure()
+                       << "the popup shows \"" << name << "\" with \"" << kCheckFails << "\"";
+            shown = true;
+        }
+        if (!shown)
+            return testing::AssertionFailure() << "no row of the popup shows \"" << name << "\"";
+        return testing::AssertionSuccess();
     };
 }
 
@@ -86,6 +109,20 @@
 const char* const kGptMake = "printf 'label: gpt\\nstart=2048, size=1024, type=U\\nstart=4096, "
                              "type=L, name=\"root\"\\n' | sfdisk -q IMG";
 
+// Where the two copies of that table lie, in sectors, on an image of this size. The primary header
+// is in sector 1 with its entries after it; the backup header is in the last sector, 8191, with
+// its entries before it. The 128 entries of 128 bytes take 32 sectors, so the backup's begin at
+// sector 8159.
+constexpr int kGptMebibytes = 4;
+constexpr std::uint64_t kPrimaryHeader = 1;
+constexpr std::uint64_t kPrimaryEntries = 2;
+constexpr std::uint64_t kBackupHeader = kGptMebibytes * 2048 - 1;
+constexpr std::uint64_t kBackupEntries = kBackupHeader - 32;
+
+// The two checksum lines in the popup of a GPT header: over the header and over the entries.
+const char* const kHeaderCheck = "CRC32 van de kop";
+const char* const kEntriesCheck = "CRC32 ingangen";
+
 class StructureViewTest : public QdmTest {
 protected:
     // An image of `mebibytes` made by `make`, a shell command line over the image's path.
@@ -103,7 +140,7 @@
         EXPECT_EQ(std::system(line.c_str()), 0) << line;
         return image;
     }
-    std::filesystem::path gptImage() { return toolImage("hda.img", 4, kGptMake); }
+    std::filesystem::path gptImage() { return toolImage("hda.img", kGptMebibytes, kGptMake); }
 };
 
 TEST_F(StructureViewTest, GptHeaderChecksOutAndJumpsToItsBackup) {
@@ -134,6 +171,9 @@
     ASSERT_TRUE(run.waitForScreen(viewAt(last)));
     run.x().tap("F9");
     EXPECT_TRUE(run.waitForScreen(popupHolds("GPT-kop (reserve)")));
+    // The backup has checksums of its own, over itself and over its own copy of the entries.
+    EXPECT_TRUE(run.waitForScreen(popupRowPasses(kHeaderCheck)));
+    EXPECT_TRUE(run.waitForScreen(popupRowPasses(kEntriesCheck)));
     // Without a popup Escape ends the program, so the test asks both that the view is back and
     // that the program still runs.
     run.x().tap("Escape"); // closes the popup only
@@ -143,8 +183,10 @@
 
 struct Damage {
     const char* name;
-    std::uint64_t byte; // flipped in its lowest bit
-    const char* field;  // the line whose check fails
+    std::uint64_t header; // whose popup shows it: kPrimaryHeader or kBackupHeader
+    std::uint64_t byte;   // flipped in its lowest bit
+    const char* field;    // the line whose check fails
+    const char* passes;   // the line of the same popup whose check still passes
 };
 
 class DamagedGptTest : public StructureViewTest, public testing::WithParamInterface<Damage> {};
@@ -167,19 +209,50 @@
     run.x().tap("Next");
     ASSERT_TRUE(run.waitForScreen(viewAt(1)));
     run.x().tap("F9");
-    EXPECT_TRUE(run.waitForScreen(popupRowHolds(GetParam().field, "KLOPT NIET")));
-}
-
-// Byte 528 is offset 16 of the header in sector 1, where the header's own checksum is stored. Byte
-// 1212 is offset 60 of the second entry, as entries begin at byte 1024 and take 128 bytes each.
-// The name starts at offset 56 with two bytes a character, so the third letter of "root" changes
-// from o to n: the entry stays readable and just the checksum over the entries is wrong.
-INSTANTIATE_TEST_SUITE_P(Copies, DamagedGptTest,
-                         testing::Values(Damage{"HeaderCrc", 512 + 16, "CRC32 van de kop"},
-                                         Damage{"Entry", 1024 + 128 + 60, "CRC32 ingangen"}),
-                         [](const testing::TestParamInfo<Damage>& row) {
-                             return std::string(row.param.name);
-                         });
+    if (GetParam().header == kBackupHeader) {
+        // The damage is in the other copy, so the primary's checksums must both be right. Its
+        // popup then leads to the backup, far too many sectors away for Page Down.
+        ASSERT_TRUE(run.waitForScreen(popupHolds("GPT-kop (primair)")));
+        EXPECT_TRUE(run.waitForScreen(popupRowPasses(kHeaderCheck)));
+        EXPECT_TRUE(run.waitForScreen(popupRowPasses(kEntriesCheck)));
+        ASSERT_TRUE(run.waitForScreen(popupHolds("[1] Reservekop")));
+        run.x().tap("1");
+        // This also sees the first popup gone, so that the next one is the backup's.
+        ASSERT_TRUE(run.waitForScreen(viewAt(kBackupHeader)));
+        run.x().tap("F9");
+    }
+    // The failure comes first: once it shows, the popup is up and its other line can be judged.
+    EXPECT_TRUE(run.waitForScreen(popupRowHolds(GetParam().field, kCheckFails)));
+    EXPECT_TRUE(run.waitForScreen(popupRowPasses(GetParam().passes)));
+}
+
+// Offset 16 of a header is where its own checksum is stored, and offset 56 is the first byte of
+// the disk GUID, which that checksum covers.
+//
+// Entries take 128 bytes each, so 128 + 60 is offset 60 of the second one. The name starts at
+// offset 56 with two bytes a character, so the third letter of "root" changes from o to n: the
+// entry stays readable and just the checksum over the entries is wrong. The last entry, at 127 *
+// 128, is unused and stays so, as its type remains zero, but the checksum covers it as well. It
+// lies in the last of the 32 sectors, so the whole array must be read to notice the change.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, DamagedGptTest,
+    testing::Values(Damage{"HeaderCrc", kPrimaryHeader, kPrimaryHeader * 512 + 16,
+                           kHeaderCheck, kEntriesCheck},
+                    Damage{"HeaderGuid", kPrimaryHeader, kPrimaryHeader * 512 + 56,
+                           kHeaderCheck, kEntriesCheck},
+                    Damage{"Entry", kPrimaryHeader, kPrimaryEntries * 512 + 128 + 60,
+                           kEntriesCheck, kHeaderCheck},
+                    Damage{"LastEntry", kPrimaryHeader, kPrimaryEntries * 512 + 127 * 128 + 60,
+                           kEntriesCheck, kHeaderCheck},
+                    Damage{"BackupHeaderCrc", kBackupHeader, kBackupHeader * 512 + 16,
+                           kHeaderCheck, kEntriesCheck},
+                    Damage{"BackupHeaderGuid", kBackupHeader, kBackupHeader * 512 + 56,
+                           kHeaderCheck, kEntriesCheck},
+                    Damage{"BackupEntry", kBackupHeader, kBackupEntries * 512 + 128 + 60,
+                           kEntriesCheck, kHeaderCheck},
+                    Damage{"BackupLastEntry", kBackupHeader, kBackupEntries * 512 + 127 * 128 + 60,
+                           kEntriesCheck, kHeaderCheck}),
+    [](const testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
 
 TEST_F(StructureViewTest, PartitionEntryJumpsToAFatBootSectorThatBlkidAgreesWith) {
     // mkfs.fat counts its --offset in sectors of 512 bytes, blkid in bytes, which is why the same
